The sort key test compares the keys of each golden file only with recorded text. A keys file recorded from a wrong encoding therefore passes, although an index built on such keys returns rows in the wrong order. The test should also confirm that the recorded keys, where null has its default place, order each pair of values as the type manager does, and that no key begins a different one.

The sort key test takes the lines that `golden::KeyLines` produces for a golden file, requires as many of them as the keys file has, and compares them one by one as text. That shows that the keys have not changed since they were recorded. It says nothing about whether they are right. The header of the sort key functions promises that memcmp of two keys has the sign of `KvTypeMgr::Cmp`, and that no key is the beginning of another one. Nothing in this loop looks at two keys together, so neither promise is tested here.

Suppose that two values compare as smaller and larger, but their recorded keys are `80` and `7F`. If the library still produces these keys, both lines equal their expected text and the test passes. With the pair check, `"80".compare("7F")` is positive while `Cmp` is negative, so the signs differ and the check fails. Now suppose that two unequal values have the keys `016D` and `016D00`. Their order may be correct, so the sign check alone accepts them. The second check rejects them because `016D00` starts with `016D`, and such a pair breaks as soon as keys are written one behind the other in a tuple.

I take the expected order from `Cmp` with `kvCompareExact` and not from `Ranks`. The ranks follow the operation that the golden file names, which need not be the exact one, whereas `KvSortKeyKind` has `kvCompareExact` as its default and `golden::KeyLines` leaves it so. Asking `Cmp` directly lets the check run for every golden file without a special case. The type manager is made with `file.Factory()`, so a file for the old catalogue is compared by that catalogue's row.

The keys can be compared as they stand in the lines, without decoding. Each byte is two hex digits, and the digits 0 to 9 come before the letters in ASCII, so comparing the hex text gives the sign that memcmp gives for the bytes. A prefix in hex is likewise a prefix in bytes. A value without a key has `-` in its column, and a pair with such a value has to be skipped, because there is nothing to order. I read the second column, the key in which null has its default place. The column after it puts null last, so for a null it rightly differs from `Cmp` and remains a text comparison.

Every ordered pair is visited, including a value with itself, so testing the prefix in one direction per pair is enough. Values that compare equal must have equal keys, and the sign check covers that, since `compare` returns 0 only for identical text. The prefix check applies only when `Cmp` is not 0, because equal keys trivially begin each other. The failure message should name both values, since a position alone says little. The comparison with the recorded text stays as it is, and the parsed `File` is kept in a variable because both steps need it.

@@ -166,6 +166,30 @@
   }
 }
 
+// The keys of the second column order every pair as the type manager does under kvCompareExact,
+// which is the operation of the golden keys, and no key begins a different one.
+void CheckKeyOrder(const File& file, const std::vector<std::string>& lines) {
+  const KvTypeMgr types(file.Factory());
+  const Values values(types, file);
+  const char id = static_cast<char>(file.typeId);
+  // The keys stay in hex: digits come before letters in ASCII, so the text orders as the bytes do.
+  std::vector<std::string> keys;
+  for (const std::string& line : lines) keys.push_back(golden::Columns(line)[1]);
+  for (unsigned a = 0; a < values.Count(); ++a) {
+    for (unsigned b = 0; b < values.Count(); ++b) {
+      if (keys[a] == "-" || keys[b] == "-") continue;  // a value that has no key
+      const int order = types.Cmp(id, values.At(a), values.At(b), kvCompareExact, 1, kMemory);
+      CHECK_MESSAGE(support::Sign(keys[a].compare(keys[b])) == support::Sign(order),
+                    file.lines[a].value, " and ", file.lines[b].value);
+      // Keys stand one behind the other in a tuple, so one must not go on where another ends.
+      if (order != 0) {
+        CHECK_MESSAGE(!keys[b].starts_with(keys[a]), file.lines[a].value, " begins ",
+                      file.lines[b].value);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST_CASE("every row stores, loads, orders and hashes as its golden file says") {
@@ -198,9 +222,12 @@
     // ReadLines drops blank lines and '#' lines, so comments in the keys file do not count. The
     // sizes are REQUIREd first so that the indexed loop stays in range.
     const std::vector<std::string> expected = golden::ReadLines(golden::KeysPath(path));
-    const std::vector<std::string> lines = golden::KeyLines(golden::Parse(path));
+    const File file = golden::Parse(path);
+    const std::vector<std::string> lines = golden::KeyLines(file);
     REQUIRE(lines.size() == expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) CHECK(lines[i] == expected[i]);
+    // Equal text only shows that the keys are the recorded ones, not that they order rightly.
+    CheckKeyOrder(file, lines);
   }
   const std::string orders = KV_SOURCE_DIR "/tests/golden/keys/orders.txt";
   // orders.txt must equal what its own first column regenerates. It must also keep at least 60
